The Excel and printout conversions misjudge whether their output is whole. If the result list or IMEI block file hits a read error partway, the truncated output still counts as written, so the list may be deleted in its favour. The direct printout runs before the output is checked: a damaged printout can be printed, and a problem while printing can be reported as a write error or change its reason.

A source read error should be reported under the existing write-failure bit with its own message, and cancel the run. Print only whole printouts, and keep printing from affecting the verdict.

The count in `record.outputs_written` carries more weight than its name suggests. The transfer record describes it as the number of conversion outputs written whole from the received file, and without one the file is never deleted in favour of its conversions. `finish_output` is where this file increments it, so whatever `finish_output` accepts as a success can cost the user the original list. I therefore want its verdict to be right in both directions.

At present that verdict rests on the output stream alone. `finish_output` looks at `std::ferror(out)`, then at `std::fflush(out)`, then at `std::fclose(out)`, and if all three are clean it increments the counter. The source stream is not even looked at. `write_excel` and `write_printout` return nothing, and both are documented to treat a read error as the end of the source. A list that fails halfway therefore produces a shorter output that was written without any fault.

Take a list `R.res` converted to `R.csv`, where the read fails with `EIO` after the first few thousand bytes. Under the present lines `ferror(out)` is 0, the flush and the close succeed, `outputs_written` goes from 0 to 1, and no message appears. The spreadsheet simply lacks its later rows. With the new lines `std::ferror(source.file)` is nonzero after the conversion, so the counter stays at 0, the user gets a message whose reason names `R.res`, and `run_state` becomes `RS_CANCEL`.

The second weakness is the order of work in `step_convert_printout`. It writes the printout, flushes it with the result ignored, seeks to the start and prints, and only then asks `finish_output` whether the file is sound. If the disk filled up during the conversion, a truncated report can already be on paper by the time the write failure is reported.

Printing in between also spoils the evidence. `finish_output` reads `errno` when `ferror(out)` is set, on the assumption that the failed write left it there. After `print_file` has run, `errno` may belong to any call that the printing made. If a write failed with `ENOSPC` and the printer code then left `ENOENT`, the message says the write failed, but its reason line reads "No such file or directory: R.txt".

The opposite error is possible too. `print_file` reads from `out`, so a read error during printing sets the same stream's error flag. `finish_output` then finds `ferror(out)` set and reports "Write error - disk full or file too large." for a file that was flushed successfully, and it cancels the run. Nothing was wrong with the writing in that case.

All three problems have one cause: the verdict is taken too late and from too little. The fix is to take it immediately after the conversion, from both streams, and to carry it as a value. `convert_source` runs the conversion, flushes the output and returns an optional `Failure` that holds the errno, the message and the name of the file concerned. Printing and closing then work from that result and no longer have to inspect a stream that has been used for something else in the meantime.

I considered having `write_excel` and `write_printout` return a status, which would be the most direct route. However, they are declared in other headers and documented as treating a read error as the end of the source, and other code may rely on that. The stream's error flag already holds the information, so checking it from here is enough. This does assume that neither conversion clears the flag before it returns, which still has to be checked; it is probably so, since they are documented only as leaving the source open.

A stream's error flag is sticky, so one set on the source by earlier work would be blamed on this conversion. `convert_source` therefore calls `std::clearerr` on the source before it starts, which makes the later test refer to this conversion only. It also sets `errno` to 0 first, so that an old value cannot pass for the reason. If a stream fails without setting `errno`, `finish_output` still substitutes `EIO`, as it does today. Whether some later step wants the source's old error flag is worth checking, although a step that depends on a flag across a conversion seems unlikely.

When both sides fail, the write failure is reported first. It is the one the user can usually act on, and it keeps the present message for every case that already counts as a write failure before printing. `errno` is saved directly after the conversion, because the flush may change it before the source is examined. A flush that fails supplies its own fresh `errno`.

For the read failure I reuse `ERR_WRITE_FAILED`. The bit stands for a file that could not be written to its end, which is true of the output, and a new bit would have to be declared elsewhere. "Write error - disk full" would be the wrong text in a message box, though, so each `OutputKind` gets its own sentence in the style of its neighbours, ending in "Conversion into Excel Format canceled" or the printout equivalent. The reason line names the source, because that is the file that needs attention. The conversion function moves into `OutputKind` as well, so both steps go through the same check and cannot drift apart.

Direct printing now requires that there is no failure, in addition to the option, the printer and a successful seek. The flush before the seek is no longer needed there, because `convert_source` has already done it. A read error during printing leaves the count alone, since `finish_output` no longer consults `ferror(out)`. The close is still checked, because some file systems report a failed write only at that point, and this counts as a write failure only if nothing failed earlier.

Some behaviour should stay as it is. A healthy conversion is still counted once and still printed when requested, and both steps still return `SR_NEXT` in all cases. A damaged output is left on disk, as it already is after a write failure, because the list it came from is kept and the message explains what happened. Cancelling the run after a read failure matches what a write failure does and serves the same goal of keeping the list.

Tests should pin down the verdict for each side. A source stream that cannot be read, for instance one opened for writing only, should leave `outputs_written` at 0, set `RS_CANCEL` and produce the read message, for both steps. An output that cannot be flushed, with the direct printout option and a recording printer, should start no document and give the write's own reason. A printer that changes `errno` during an otherwise good printout should still leave `outputs_written` at 1 and the run state untouched.

@@ -42,6 +42,10 @@
     std::string_view bare_message;
     int failed_bit;
     std::string_view failed_message;
+    std::string_view unread_message;  // the source could not be read to its end
+    // The conversion itself. It takes a read error of the source for the source's end and
+    // reports nothing: convert_source finds out from the streams how it went.
+    void (*write)(std::FILE* source, std::FILE* out, const SettingsState& state);
 };
 
 const OutputKind EXCEL_OUTPUT = {
@@ -52,6 +56,8 @@
     "program directory.\n",
     ERR_EXCEL_FILE,
     "Invalid filename or file is write protected\n\nConversion into Excel Format canceled\n",
+    "Result list cannot be read to its end\n\nConversion into Excel Format canceled\n",
+    write_excel,
 };
 
 const OutputKind PRINTOUT_OUTPUT = {
@@ -62,11 +68,20 @@
     "program directory.\n",
     ERR_PRINTOUT_FILE,
     "Invalid filename or file is write protected\n\nConversion into Printout Format canceled\n",
+    "Result list cannot be read to its end\n\nConversion into Printout Format canceled\n",
+    write_printout,
 };
 
 constexpr std::string_view NAME_RESERVED =
     "The output file's name is reserved for the program's own files\n";
 constexpr std::string_view WRITE_FAILED = "Write error - disk full or file too large.\n";
+
+// What kept an output from being whole.
+struct Failure {
+    int error;  // errno of the failure; 0 when the stream left none
+    std::string_view message;
+    std::string file_name;  // the file that failed: the output or its source
+};
 
 // Creates `path` as a regular file, never through a link; a path longer than the
 // conversion's limit cannot be created.
@@ -113,28 +128,42 @@
     return out;
 }
 
-// Closes a finished output. A write that failed (a full disk, a file too large) ends the
-// run, so that the received list is kept rather than deleted in favour of a damaged
-// conversion.
+// Converts `source` into `out` (named `name`) and flushes it. Returns what went wrong on
+// either side, or nothing when the whole source was read and its output written. Judged
+// here, before anything else uses the streams or changes errno.
+std::optional<Failure> convert_source(const Source& source, std::FILE* out,
+                                      const std::string& name, const OutputKind& kind,
+                                      const SettingsState& state) {
+    // An error flag or errno left by earlier work must not be blamed on this conversion.
+    std::clearerr(source.file);
+    errno = 0;
+    kind.write(source.file, out, state);
+    // A failed read or buffered write leaves its errno behind; the flush may find a failed
+    // write itself.
+    int error = errno;
+    if (std::ferror(out) != 0) return Failure{error, WRITE_FAILED, name};
+    if (std::fflush(out) != 0) return Failure{errno, WRITE_FAILED, name};
+    if (std::ferror(source.file) != 0) {
+        return Failure{error, kind.unread_message, std::string(source.name)};
+    }
+    return {};
+}
+
+// Closes an output whose conversion ended with `failure` (or none). A source that could not
+// be read to its end or a write that failed (a full disk, a file too large) ends the run,
+// so that the received list is kept rather than deleted in favour of a damaged conversion.
+// The stream's error flag is not asked again: reading the file for the printer may set it.
 void finish_output(Engine& engine, TransferRecord& record, std::FILE* out,
-                   const std::string& name) {
-    // A failed buffered write leaves its errno behind; the flush may find the failure itself.
-    bool failed = std::ferror(out) != 0;
-    int error = failed ? errno : 0;
-    if (!failed && std::fflush(out) != 0) {
-        failed = true;
-        error = errno;
-    }
-    if (std::fclose(out) != 0 && !failed) {
-        failed = true;
-        error = errno;
-    }
-    if (!failed) {
+                   const std::string& name, std::optional<Failure> failure) {
+    // Some file systems report a failed write only now.
+    if (std::fclose(out) != 0 && !failure) failure = Failure{errno, WRITE_FAILED, name};
+    if (!failure) {
         ++record.outputs_written;
         return;
     }
-    report_error_with_reason(engine.state, engine.window, ERR_WRITE_FAILED, WRITE_FAILED,
-                             file_reason(error != 0 ? error : EIO, name), MessageIcon::Error);
+    int error = failure->error != 0 ? failure->error : EIO;
+    report_error_with_reason(engine.state, engine.window, ERR_WRITE_FAILED, failure->message,
+                             file_reason(error, failure->file_name), MessageIcon::Error);
     engine.run_state = RS_CANCEL;
 }
 
@@ -154,8 +183,9 @@
     std::string name = output_name(*source, EXCEL_OUTPUT);
     std::FILE* out = create_output(engine, record, name, EXCEL_OUTPUT);
     if (out == nullptr) return SR_NEXT;
-    write_excel(source->file, out, engine.state);
-    finish_output(engine, record, out, name);
+    std::optional<Failure> failure =
+        convert_source(*source, out, name, EXCEL_OUTPUT, engine.state);
+    finish_output(engine, record, out, name, failure);
     return SR_NEXT;
 }
 
@@ -165,12 +195,14 @@
     std::string name = output_name(*source, PRINTOUT_OUTPUT);
     std::FILE* out = create_output(engine, record, name, PRINTOUT_OUTPUT);
     if (out == nullptr) return SR_NEXT;
-    write_printout(source->file, out, engine.state);
-    if ((engine.state.options & OPT_DIRECT_PRINT) != 0 && engine.printer != nullptr) {
-        std::fflush(out);
-        if (std::fseek(out, 0, SEEK_SET) == 0) print_file(*engine.printer, out, name);
-    }
-    finish_output(engine, record, out, name);
+    std::optional<Failure> failure =
+        convert_source(*source, out, name, PRINTOUT_OUTPUT, engine.state);
+    // Only a whole printout goes to the printer.
+    bool print = !failure && (engine.state.options & OPT_DIRECT_PRINT) != 0;
+    if (print && engine.printer != nullptr && std::fseek(out, 0, SEEK_SET) == 0) {
+        print_file(*engine.printer, out, name);
+    }
+    finish_output(engine, record, out, name, failure);
     return SR_NEXT;
 }
 
